The tray controller's tests cover starting up but not ending: nothing checks that unloading asks the user first. Cover both outcomes, so that declining leaves the copy running and Yes stops the timer and quits once. A regression here could close the program unasked.

The header comment describes the controller's start-up and ends with load(), which reports whether the copy keeps running. The exit has no counterpart, although SysTray::unload() has a clear contract: it asks first, returns false for any answer but Yes, and otherwise stops the tick and ends the process. If unload() stopped the timer before reading the answer, or skipped the question, these tests would not notice.

I want one case that takes the same loaded tray through both answers. The order matters, because a declined unload must leave a copy that can still be unloaded later. Two separate cases would repeat the setup and lose that sequence. The quit handler has to be replaced, since the real one would probably end the test process. Only this case needs that, so a local counter is enough and the shared Install can stay as it is. I declare the counter before the tray so that it outlives the lambda's owner.

FakePlatform supplies both answers. With an empty answers queue, a YesNo box returns MessageAnswer::No, so the first unload() should return false, with the timer active and quits at 0. I also check that the last recorded message has YesNo buttons, because a false result alone would not prove that the user was asked. With MessageAnswer::Yes queued, the second unload() should return true, with the timer stopped and quits reaching 1. I queue Yes only after load() and the declined attempt, so no earlier message box can consume it.

One detail is open: the shell may call the quit handler directly or through the event loop. QTRY_COMPARE accepts both, whereas a plain QCOMPARE would tie the test to one of them. I leave window teardown unchecked, because those windows may be deleted later and the timer already shows that the controller was released. The header comment should mention the exit too, since it otherwise speaks only of start-up.

@@ -2,7 +2,8 @@
  * Tests the tray controller's start-up on a fake platform and clock, where the offscreen desktop
  * offers no tray icon. Each case builds an Install: a temporary directory holding a template, and
  * an AppContext over it. Install::start makes a SysTray, replaces its shell's reminder loader with
- * a counter, then calls create. A later load() reports whether this copy keeps running.
+ * a counter, then calls create. A later load() reports whether this copy keeps running. One case
+ * also covers the exit: unload() ends the copy once the user answers Yes.
  */
 #include "core/Schema.h"
 #include "core/ui/Menu.h"
@@ -86,6 +87,25 @@
         QVERIFY(!second->timer().isActive());
     }
 
+    void unloadEndsTheCopyOnlyWhenTheUserAnswersYes() {
+        FakePlatform platform;
+        Install in(platform);
+        int quits = 0;
+        auto tray = in.start();
+        // Replaced so that a Yes is counted instead of ending the test process.
+        tray->shell().setQuitHandler([&quits] { ++quits; });
+        QVERIFY(tray->load());
+        // With no answer queued the fake platform declines the question.
+        QVERIFY(!tray->unload());
+        QVERIFY(platform.messages.last().buttons == MessageButtons::YesNo);
+        QVERIFY(tray->timer().isActive());
+        QCOMPARE(quits, 0);
+        platform.answers.push_back(MessageAnswer::Yes);
+        QVERIFY(tray->unload());
+        QVERIFY(!tray->timer().isActive());
+        QTRY_COMPARE(quits, 1);
+    }
+
     void doubleClickOpensTheCalendarAndTheNextClickTheMenu() {
         FakePlatform platform;
         Install in(platform);
